After a what-if change sizes, parts of the results screen still describe the sizing before it. Summary values keep the warning colour and tool tip of warnings that no longer apply, and a warning that still applies repeats its message in the tool tip. An open energy-saving dialog keeps the old power difference, and an open setting explorer keeps its old charts. After a successful what-if change, the marks should match the current warnings, the dialog should use the new figure or close when its method offers no saving, and the outdated explorer should close. Otherwise users read figures from two different sizings.

The success path of changeDuty clears the panel's message, moves the new Etapa6 into step_ and calls showSized. That redraws what the screen itself shows, but two kinds of state survive from the sizing before. One is the marking that showWarnings puts on the summary values. The other is the pair of windows the user may have opened from this screen, the energy-saving dialog and the setting explorer.

The marking fails in two ways. When the new sizing has no warnings, showWarnings hides lblAvisos_ and returns at once. Its comment says that nothing in the summary is marked in that case, but that only holds while no earlier sizing has marked a value. A value marked earlier is still the same label, found by name, and nothing in this function takes its colour or tool tip back.

The second failure appears when warnings do exist. The loop reads the label's current tool tip into earlier and appends the new message to it. This is meant for one value that two warnings concern, such as the by-pass of two models. However, the tool tip may also come from the previous sizing, and the loop cannot tell the two cases apart, so old and new messages pile up.

Take a by-pass warning whose message is "A". The first sizing gives the value the tool tip "A". If a temperature change sizes with the same warning, the present lines produce "A", a blank line and "A" again, and a third sizing adds another copy. If the change removes the warning instead, the value keeps "A" and its warning colour although the notice beside the date is gone. With the new lines the tool tip is "A" in the first case, however many sizings follow, and empty in the second.

The smallest cure would be to clear the tool tip wherever the summary lines are laid out. I prefer to keep taking marks back and setting them in one place, so that showWarnings does not depend on another function having cleaned up first. A helper, markSummary, therefore does both. It first resets the labels marked before, then groups the messages by control and marks each value once with its joined messages. Two warnings about one value still give both messages in their order, separated by a blank line as now.

To know which labels to reset, markSummary sets a dynamic property on each label it marks. Testing for a non-empty tool tip would also work today, but it would wipe any tool tip that a summary label later gets for another reason. A list of marked labels as a class member would need a change to the class declaration, and the property avoids that.

The reset goes through setRole with TextRole::SmallValue, the role the summary values are given when they are made. markWarned is documented as keeping the font and changing only the colour, so applying the role again should restore the plain look. I infer this from the declarations, so it still has to be checked that setRole really overrides the colour that markWarned sets. The call to markSummary must also come before the early return in showWarnings, because the case without warnings is exactly where old marks have to disappear.

The energy-saving dialog is a separate problem. openEnergySaving hands it powerDifference_[index] at the moment of the click, and the dialog does not block the screen, so the user can change a duty value while it is open. Nothing in changeDuty reaches the dialog. If it was opened with 0.4 kW and the new sizing gives 0.25 kW for the same method, the present code leaves it calculating with 0.4. With the change it receives 0.25.

For that, the code has to know which card opened the dialog. Comparing its current figure with the two old differences would guess wrongly when both methods have the same figure. Instead, openEnergySaving records the section index on the dialog as a property, just before it passes the figure. followSizing reads the index back and picks the ramp or the current-limit result, so opening the dialog from the other card simply replaces the index.

followSizing has three outcomes. A dialog that is missing, not loaded or not visible is left alone, because the next click passes the current figure anyway. A visible dialog whose method no longer has savingsAvailable closes, since its link is no longer offered either. Otherwise it takes the new difference, but only when the figure differs. The setter is documented to hide the result of an old value, and a change that leaves the difference as it was should not risk throwing away a calculation that is still right. I do not call calcular for the user, because that would run the field checks on a half-typed form.

The explorer receives its charts when it is built, probably without a way to replace them. Rebuilding it in place looks attractive, but openExplorer also activates the window it shows, which would take the keyboard away from someone stepping a spin box in the what-if panel. It would also compute the charts again on every step of that box. Closing the window is quieter, and the explore link builds a current one on the next click. I clear explorer_ after close because the window is probably deleted only later, and a pointer to a closed window must not count as an open one.

The window handling sits at the end of the success path in changeDuty, after showSized. A refused value returns before it. So does a change that does not size, which also puts the earlier duty values back, so the windows still match the results on screen and should stay open. I do not put the handling into showResults, which the tests call directly with two MethodResult values. Its behaviour is a contract of its own, and it should not start closing windows.

A test should change a duty value twice with the same warning present and check that the summary value's tool tip holds the message once. It should then move to a duty without that warning and check that the tool tip is empty and the colour plain again. Two warnings on one value should still give both messages. For the dialog, a test can open it from each card in turn, change a duty value and compare DiferencaPotenciaDissipada with the matching result, and also cover a method that loses its saving.

For the explorer, a test should check that explorer() returns null after a successful change and still returns the same window after a refused one. The comment at the top of the file says what happens once a fresh Etapa6 replaces step_, so it has to mention the marks and the two windows as well. The wording of the notice beside the date, its tool tip and the text kept for the warnings dialog are built from the same messages as before.

@@ -6,7 +6,9 @@
  * fills the texts and calls showSized, which draws results, smaller-device offers, summary and
  * warnings from step_. What-if edits go through withDutySteps into the loaded step 4 and 5
  * screens; a fresh Etapa6 then replaces step_ only when it sizes, and otherwise the earlier values
- * are restored.
+ * are restored. After a replacement nothing opened or marked for the sizing before stays: the
+ * summary's warning marks are set anew, an open energy-saving dialog takes the new power difference
+ * (or closes when its method offers no saving), and an open setting explorer closes.
  */
 #include "frmEtapa6.h"
 
@@ -36,8 +38,10 @@
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace pelgo::app {
 
@@ -63,6 +67,11 @@
 constexpr int kExploreGap = 24;    // between the links on the summary's title row
 constexpr int kChooseGap = 2;      // between the card's buttons, its choice box and its link
 
+// Dynamic properties: a summary value marked by a warning, and the index of the result card whose
+// link opened the energy-saving dialog.
+constexpr char kWarnedProperty[] = "warned";
+constexpr char kSectionProperty[] = "sectionIndex";
+
 // Any index other than 0 counts as current limit.
 wizard::StartMethod methodOf(int index)
 {
@@ -73,6 +82,51 @@
 QString indexed(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Marks the summary values the warnings concern, after taking back the marks of the sizing before,
+// so a value's colour and tool tip tell the given warnings and no others.
+void markSummary(QFrame* summary, const std::vector<wizard::Warning>& warnings)
+{
+    const auto labels = summary->findChildren<QLabel*>();
+    for (QLabel* value : labels) {
+        if (!value->property(kWarnedProperty).toBool())
+            continue;
+        setRole(value, TextRole::SmallValue);
+        value->setToolTip(QString());
+        value->setProperty(kWarnedProperty, false);
+    }
+    // A line two warnings concern (the by-pass of two models) shows both.
+    std::map<std::string, QStringList> messages;
+    for (const wizard::Warning& warning : warnings) {
+        if (!warning.control.empty())
+            messages[warning.control] << qs(warning.message);
+    }
+    for (const auto& [control, concerning] : messages) {
+        auto* value = summary->findChild<QLabel*>(qs("lbl" + control));
+        if (!value)
+            continue;
+        markWarned(value, concerning.join(QStringLiteral("\n\n")));
+        value->setProperty(kWarnedProperty, true);
+    }
+}
+
+// Brings an open energy-saving dialog in step with a new sizing of the method it was opened for.
+// A dialog that is not open is left alone: the link hands it the figure when it opens it.
+void followSizing(frmCalculoEconomia* dialog, const wizard::MethodResult& ramp,
+                  const wizard::MethodResult& currentLimit)
+{
+    if (!dialog || !dialog->loaded() || !dialog->isVisible())
+        return;
+    const wizard::MethodResult& result = dialog->property(kSectionProperty).toInt() == 0 ? ramp : currentLimit;
+    // The card no longer offers the link, so the dialog has nothing to calculate with.
+    if (!result.savingsAvailable) {
+        dialog->close();
+        return;
+    }
+    // A new figure hides the calculated saving; an unchanged one leaves it standing.
+    if (dialog->DiferencaPotenciaDissipada() != result.dissipatedPowerDifference)
+        dialog->setDiferencaPotenciaDissipada(result.dissipatedPowerDifference);
 }
 
 // Builds a result-line caption of the form "- caption: ".
@@ -457,21 +511,15 @@
 
 void frmEtapa6::showWarnings(const std::vector<wizard::Warning>& warnings)
 {
+    // Before the return below: without warnings, the marks of the sizing before still have to go.
+    markSummary(fraResumoDados_, warnings);
     // With no warnings the notice is hidden and nothing in the summary is marked.
     lblAvisos_->setVisible(!warnings.empty());
     if (warnings.empty())
         return;
     QStringList messages;
-    for (const wizard::Warning& warning : warnings) {
+    for (const wizard::Warning& warning : warnings)
         messages << qs(warning.message);
-        if (warning.control.empty())
-            continue;
-        // A line two warnings concern (the by-pass of two models) shows both.
-        if (auto* value = fraResumoDados_->findChild<QLabel*>(qs("lbl" + warning.control))) {
-            const QString earlier = value->toolTip();
-            markWarned(value, (earlier.isEmpty() ? QString() : earlier + QStringLiteral("\n\n")) + qs(warning.message));
-        }
-    }
     warningsHeading_ = qs(wizard::warningsHeading(pelgo().Idioma()));
     warningsText_ = messages.join(QStringLiteral("\n\n"));
     // The notice reads like "⚠ heading (2)"; the full messages go in its tool tip and in the
@@ -585,6 +633,15 @@
         whatIfPanel_->showMessage("");
         step_ = std::move(sized);
         showSized();
+        // The windows opened from this screen still hold what the earlier sizing gave them.
+        followSizing(energySaving_, step_->ramp(), step_->currentLimit());
+        // The explorer's charts are of the earlier duty. It is closed rather than built again,
+        // because a new window would take the keyboard from the panel's fields; its link opens a
+        // current one. The pointer is cleared at once, as the window may be deleted only later.
+        if (explorer_) {
+            explorer_->close();
+            explorer_.clear();
+        }
     });
 }
 
@@ -643,6 +700,9 @@
         energySaving_ = new frmCalculoEconomia(this, qs(pelgo().Idioma()), qs(pelgo().Mercado()));
     if (!energySaving_->loaded())
         return;
+    // The card is noted on the dialog, so that a what-if change made while it is open can hand it
+    // the new figure of the same method.
+    energySaving_->setProperty(kSectionProperty, index);
     energySaving_->setDiferencaPotenciaDissipada(powerDifference_[index]);
     energySaving_->showBeside(this);
 }
